GroupOutOfSight judges a group beside the screen by its whole box, including the part behind the eye. A large box that lies mostly behind the viewer, with one corner reaching forward well off to the side, therefore counts as possibly in sight, although no thing in it can show, and the frame looks into the group for nothing. Such a group should be recognised as out of sight, on the left and on the right. The test must still err towards false: a group with a thing that could show is never passed over, and the picture stays the same.

GroupOutOfSight has two ways to say yes. The first takes the corner of the box with the largest depth and returns true when that depth, rounded to single, is below 1, so that everything is behind the eye. The second takes the extremes of vx + vz and vx - vz over all four corners and compares them, with slack and reach, against zero, which places the box wholly left or wholly right of the screen.

The weakness is in how these two relate. The side test runs over all four corners even when some of them are far behind the eye. A thing standing near such a corner is rejected for its depth, so where it lies sideways does not matter. Yet that corner can supply the largest sum or the smallest difference, and then it alone keeps the group from being passed over.

An example with round numbers shows it. I take CosA as 0.8 and SinA as 0.6, and a box whose offsets from the viewer run from -1400 to 400 in x and from -1000 to -200 in y, with a ReachLeft of 40. The corner (400, -200) has vx 440 and vz 80, so the box is not wholly behind. Its vx - vz is 360, far to the right of the screen. The corner (-1400, -200) has vx -1000 and vz -1000, so its difference is 0.

Under the present lines diffLow is therefore 0. After the slack of about 0.002 and the reach of 40 are subtracted the result is negative, so the right side test fails. The largest sum is 520, so the left test fails too and the function returns false. Everything in that box which is in front of the eye is nevertheless at least 333 units to the right of the screen's right edge line.

The remedy is to bound the sum and the difference only over the part of the box that is in front. That part is again a convex polygon and both quantities are linear, so its corners are enough: the box corners that are in front, plus the points where a side of the box crosses the cutting depth. In the example the side along y = -200 crosses depth 0 near x = 266.7, where vx is about 333.3. The new diffLow is about 333.3, which stays positive after the reach of 40, and the group is passed over.

Merely dropping the corners behind the eye would be shorter, but it would be wrong. With the same box and a ReachLeft of 340, the only corner in front has a difference of 360 and would pass the test by 20. The crossing point at about 333.3 does not pass, and a thing standing near it could show. So the crossing points have to be included, and with them the function correctly returns false for this input.

The cutting depth needs care because of rounding. A thing is rejected as behind by its rounded depth, and the existing comment puts the rounded values within 2^-23 of the sum of the offsets' sizes of the exact ones. For very large offsets that error can exceed 1, so a cut at exact depth 1 could discard a thing whose rounded depth passes. The slack is 2^-20 of the box's largest such sum, eight times that error, so I cut at -slack. Every thing that reaches the side tests then lies in the kept part.

The same margin makes the interpolation safe. When a side of the box runs almost parallel to the cut, the crossing point is sensitive to tiny errors in the two depths. Such an error moves the cutting depth by an amount far below the slack, though, so no thing that can pass the depth test ends up outside the kept part. The divisor cannot be zero, because a crossing is worked out only when one end is at or beyond the cut and the other is short of it.

The kept part is also never empty. By the time the sides are examined, the deepest corner's depth has rounded to at least 1, and the cut is at or below 0. I want both places to use one expression for the view-space position, so a small lambda gives it for the deepest corner and for the four corners alike. Otherwise the bounds could in principle stay at their infinite starting values, and the function would answer true on no evidence.

I considered cutting against the screen's left and right edges as well, but it would gain nothing beyond slack and rounding. If the part in front has points off both sides, the line between them stays in front and has to cross the visible range, so that box cannot be passed over anyway. What remains imprecise is the box itself and the shared reach, which may both be larger than any single thing needs.

The change stays within this function and two small local helpers. The caller in the masked pass uses the result only as a condition for passing over a group, so a more frequent true means fewer things examined and, as long as the test stays sound, the same picture. The cost is a few comparisons and at most two divisions for each group tested, since a line crosses a convex outline at most twice. The comment above the function says that the box's corners bound the sum, so it has to describe the part in front instead.

A test should pin down the example box with a ReachLeft of 40 as out of sight and with 340 as not, and a mirrored box for the left side. Headings that are not multiples of 90 degrees matter most, because with the view along an axis a corner with the largest sum or the smallest difference is also a deepest one, and the cut changes nothing. A broader check is to run over many positions and headings and confirm that no thing of a group that is passed over would be projected on its own, including offsets close to the 32-bit limits.

@@ -1,11 +1,51 @@
 // The things in open space in small groups of neighbours, and the test that passes over a
 // group none of whose things could show in the frame.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include "numerics.h"
 #include "renderer.h"
+
+namespace {
+
+// A point of a group's box in view space: X to the right of the eye, Z ahead of it.
+struct TOutlinePoint {
+  double X, Z;
+};
+
+// How near the points added come to the screen's sides from outside: the largest X + Z
+// decides for the left side, the least X - Z for the right one.
+struct TSideBounds {
+  double SumHigh = -std::numeric_limits<double>::infinity();
+  double DiffLow = std::numeric_limits<double>::infinity();
+
+  void Add(const TOutlinePoint& p) {
+    SumHigh = std::max(SumHigh, p.X + p.Z);
+    DiffLow = std::min(DiffLow, p.X - p.Z);
+  }
+};
+
+// The bounds over the part of a box, its corners given in order round it, whose Z is at least
+// nearZ. That part is convex, so its own corners bound it: the box's corners there, and the
+// points where the box's sides cross nearZ.
+TSideBounds BoundsInFront(const std::array<TOutlinePoint, 4>& corners, double nearZ) {
+  TSideBounds bounds;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const TOutlinePoint& a = corners[i];
+    const TOutlinePoint& b = corners[(i + 1) % corners.size()];
+    const bool aInFront = a.Z >= nearZ, bInFront = b.Z >= nearZ;
+    if (aInFront) bounds.Add(a);
+    if (aInFront != bInFront) {
+      const double t = (nearZ - a.Z) / (b.Z - a.Z);
+      bounds.Add({a.X + (b.X - a.X) * t, nearZ});
+    }
+  }
+  return bounds;
+}
+
+}  // namespace
 
 // The spots of the things in open space, then the groups (GroupPart).
 void TRenderStages::GroupThings() {
@@ -87,25 +127,26 @@
 // whose picture's right end x + reach lies left of -z (1 + 2^-30) is rejected on the left,
 // its rounded x and z lying within 2^-23 of the sum of its offsets' sizes of the exact ones
 // and the tests' own roundings being far smaller than that 2^-30; the sum x + z is linear in
-// the offsets, so the box's corners bound it, and the slack covers the rest. The right side
-// alike, with x - z.
+// the offsets, so the corners of the box's part in front bound it, and the slack covers the
+// rest. The right side alike, with x - z.
+// Only the part in front counts, since a thing behind is rejected wherever it lies sideways.
+// It is cut off at the depth -slack, not at 1: a thing whose rounded depth is 1 or more has
+// an exact one above -slack, the slack being eight times the 2^-23 above, and what is left of
+// it far exceeds the roundings of the cut itself. The deepest corner is always in that part,
+// so the bounds are never those of no point at all.
 bool TRenderStages::GroupOutOfSight(const TThingGroup& g) const {
   const int64_t x0 = int64_t{g.MinX} - Viewer.X, x1 = int64_t{g.MaxX} - Viewer.X;
   const int64_t y0 = int64_t{g.MinY} - Viewer.Y, y1 = int64_t{g.MaxY} - Viewer.Y;
   constexpr int64_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
   if (x0 < kMin || x1 > kMax || y0 < kMin || y1 > kMax) return false;
   const double c = CosA, s = SinA;
+  const auto seen = [c, s](double x, double y) { return TOutlinePoint{x * c - y * s, x * s + y * c}; };
   const double fx0 = static_cast<double>(x0), fx1 = static_cast<double>(x1);
   const double fy0 = static_cast<double>(y0), fy1 = static_cast<double>(y1);
   const double deepX = s >= 0 ? fx1 : fx0, deepY = c >= 0 ? fy1 : fy0;
-  if (render::Single(deepX * s + deepY * c) < 1.0) return true;
+  if (render::Single(seen(deepX, deepY).Z) < 1.0) return true;
   const double slack = (std::max(-fx0, fx1) + std::max(-fy0, fy1)) * 0x1p-20;
-  double sumHigh = -std::numeric_limits<double>::infinity(), diffLow = std::numeric_limits<double>::infinity();
-  for (const double x : {fx0, fx1})
-    for (const double y : {fy0, fy1}) {
-      const double vx = x * c - y * s, vz = x * s + y * c;
-      sumHigh = std::max(sumHigh, vx + vz);
-      diffLow = std::min(diffLow, vx - vz);
-    }
-  return sumHigh + slack + g.ReachRight <= 0 || diffLow - slack - g.ReachLeft >= 0;
+  const std::array<TOutlinePoint, 4> corners{seen(fx0, fy0), seen(fx1, fy0), seen(fx1, fy1), seen(fx0, fy1)};
+  const TSideBounds front = BoundsInFront(corners, -slack);
+  return front.SumHigh + slack + g.ReachRight <= 0 || front.DiffLow - slack - g.ReachLeft >= 0;
 }
